After a hardware preset change, the processor is asked which preset it now runs, but any value it returns counts as confirmation. If preset 5 is sent and the processor answers that it runs preset 2, the change is still taken as confirmed, although the machine is not in the wanted configuration.

Such a change should end as not confirmed. The status detail should name the machine, the preset sent and the preset reported, and the slot should show the reported preset. The outcome's wording should cover this case too. A matching or missing answer is treated as today.

The weakness is in how applyHardwarePreset uses the read-back. The variable confirmed is simply the result of ReadParameter for kHardwarePreset, so it says that a number arrived, not that the number is the preset that was sent. The number is stored in state.record.hardwarePreset and is never compared with preset at that point. A processor that acknowledges the command but stays where it was, or ends up in another configuration, therefore passes the check.

Take preset 5 sent and 2 reported. Under the present lines ReadParameter returns true, confirmed is true and the record becomes 2. The slot then probably shows preset 2 while the operation goes on as a success, and the only hint is a label and picture that differ from the ones the operator picked. A command-line or service caller has no picture, so the mismatch matters even more there. The snapshot code applies a preset too and reports what it came to through PresetChangeText, so it needs a truthful outcome.

I split the one question into two. The variable answered holds the result of the read, and confirmed becomes answered together with bus_.ParameterValue == preset. The record is filled whenever answered is true, because the reported value is the best knowledge of what the machine runs, and the slot should show that rather than the operator's wish. With 5 sent and 2 reported, the record still becomes 2, but confirmed is now false. With 5 sent and 5 reported, both are true and the path is the same as before.

The else branch now depends on answered, so its comment stays correct: it is reached only when the processor did not say what it runs. A mismatch must not go through it, because marking the slot as unknown would hide a value that was just read. The later return for an unconfirmed change presumably tests confirmed already, so it needs no change of its own, though I have to check that it still comes before the general test for failed exchanges.

For the outcome I reuse NotConfirmed. A separate enumerator would be more precise, but it belongs in the header and would affect every place that switches over the outcomes. ExchangeFailed is the other candidate, and it fits worse: its text says the preset was switched, which is exactly what is in doubt here. NotConfirmed already means that the command was sent and the result is not the one hoped for, and it already puts a red status on the line.

The existing detail for NotConfirmed says that the preset could not be read back, which would be false for a mismatch. I move the wording into a small helper, NotConfirmedDetail, which takes the identifier, the preset sent and an optional reported preset. Without a reported preset it builds the same sentence as today. With one it gives, for example, "hardware preset 5 was sent to H000000010002 but the processor reports preset 2". The numbers stay zero-based, as in the present sentence.

The helper needs the reported value in ApplyHardwarePreset, after the inner function has returned. Timing matters here, because editor_->resumeAfterRelease() comes next, and an editor taking its machine back probably reads parameters, which would overwrite ParameterValue. So I take the value right after the inner call and before the editor resumes, while the status is still written last, as the comment there demands. The slot record would be a weaker source, since the editor may update it as well.

To tell a mismatch from a failed read at that point, I look at bus_.lastReadFailure. The bus documents it as the reason the last read gave no value, and None should mean that the read succeeded. I still have to check that a successful ReadParameter resets it to None. If it did not, the outcome would still be right, because confirmed relies on the return value, and only the detail could fall back to the older sentence.

I also considered recording the mismatch with recordFault, so that it would appear in the bus's fault journal. I decide against it: the journal is for exchanges that went wrong on the line, and here every exchange may have been clean. A moved fault count could also make the next change drain the line for no reason. The text from PresetChangeText is what callers report, so I extend its NotConfirmed sentence with "or reported another one" and leave its beginning as it is.

A test should let the processor acknowledge preset 5 but answer 2 to the read-back, then expect NotConfirmed, a record of 2, and a detail that contains the identifier and both numbers. A second case should have an editor whose resumeAfterRelease reads another parameter, to pin down that the detail still says 2. The matching answer must still give Done, and the missing answer must keep its present detail. One behaviour to be aware of is that a caller that used to get a success for a mismatched preset now gets a failure, which is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "network/HardwarePreset.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "protocol/Hex.h"
 
@@ -8,6 +10,18 @@
 
 namespace {
 constexpr double kTickMs = 100.0;
+
+// Why a change was not confirmed, for the status line's tool tip. reported is the preset the
+// processor named when it was asked what it now runs; empty when that read gave no value.
+std::string NotConfirmedDetail(const std::string& identifier, int sent,
+                               std::optional<int> reported) {
+  const std::string detail =
+      "hardware preset " + std::to_string(sent) + " was sent to " + identifier;
+  if (reported) {
+    return detail + " but the processor reports preset " + std::to_string(*reported);
+  }
+  return detail + " but could not be read back";
+}
 }  // namespace
 
 std::string HardwarePresetFrame(int preset) { return protocol::ByteCommand('r', preset); }
@@ -90,6 +104,12 @@
 
 PresetChangeOutcome HardwarePresets::ApplyHardwarePreset(int slot, int preset) {
   const PresetChangeOutcome outcome = applyHardwarePreset(slot, preset);
+  // Taken before the editor resumes: its own reads would replace what the read-back left on
+  // the bus.
+  std::optional<int> reported;
+  if (outcome == PresetChangeOutcome::NotConfirmed &&
+      bus_.lastReadFailure == protocol::Bus::ReadFailure::None)
+    reported = bus_.ParameterValue;
   if (editor_) editor_->resumeAfterRelease();
   // Said last, so that nothing the editor sends on taking its machine back hides it.
   if (outcome == PresetChangeOutcome::ExchangeFailed) {
@@ -100,8 +120,8 @@
   if (outcome == PresetChangeOutcome::NotConfirmed) {
     frontend_.setStatusColour(link::kRed);
     frontend_.setStatusText(texts::kNotConfirmed);
-    frontend_.setStatusDetail("hardware preset " + std::to_string(preset) + " was sent to " +
-                              network_.slotAt(slot).identifier + " but could not be read back");
+    frontend_.setStatusDetail(
+        NotConfirmedDetail(network_.slotAt(slot).identifier, preset, reported));
   }
   return outcome;
 }
@@ -160,8 +180,12 @@
   if (lost()) return endLost();
   link_.DrainInput();
   if (lost()) return endLost();
-  const bool confirmed = bus_.ReadParameter(protocol::param::kHardwarePreset);
-  if (confirmed) {
+  // An answer alone confirms nothing: a processor that took the command may still run another
+  // preset than the one it was sent.
+  const bool answered = bus_.ReadParameter(protocol::param::kHardwarePreset);
+  const bool confirmed = answered && bus_.ParameterValue == preset;
+  if (answered) {
+    // The slot shows what the processor says it runs, also when that is not what was sent.
     state.record.hardwarePreset = bus_.ParameterValue;
   } else {
     // The processor took the command but did not say what it now runs: the slot shows that
@@ -199,7 +223,7 @@
       return "the preset was switched, but an exchange on the way failed";
     case PresetChangeOutcome::NotConfirmed:
       return "the preset was sent but could not be confirmed: the processor did not report the "
-             "preset it now runs";
+             "preset it now runs, or reported another one";
   }
   return "failed";
 }
